In the reporting menu, the code that asks for the projection's parameters is hard to change safely. What a selection kind asks for is decided in several separate spots: the wording of the value question, and how the field editor treats the typed value. The row of the kind prompt is cleared by two identical calls, and the output question is inlined at the end. Please restructure it so that the wording and editor behaviour for a kind can be read in one place and the output question stands on its own. Screens, accepted keys, ESC and the returned parameters must stay exactly as they are.

The part of `ask_projection()` that follows the choice of a selection kind does three jobs in one stretch of code. It works out what to ask for the kind, it runs the field editor for the value, and it then draws and waits for the output question. Each job is short, but their decisions are interleaved, so a change to one kind means reading through the drawing and editing code as well.

The wording of the value question shows the problem best. `what` starts as `texts::kLocationCode`, and four separate `if` statements then overwrite it for kinds 2, 4, 5 and 6. Kind 3 is never named in a condition, and only the comment says that the initial value belongs to it. If a new kind had a width but no `if` of its own, it would silently be asked for a location code.

The second decision about a kind sits further down, just after the `FieldEditor` is constructed: `p.selection_kind == 4 ? 5 : 0`. The 5 is a kind of the field editor, meaning digits that are right-justified with zeros, whereas the 4 is a selection kind. Two numbering schemes meet in one expression without a name for either. Since 5 is also a valid selection kind, the line is easy to misread.

The third awkward point is the prompt row. Both branches of `if (width > 0)` call `clear_window` with the same arguments, because the output choices use that row whether or not a value was asked for. Only the first call carries the comment that explains this, and the `else` branch exists for nothing but the second call. Anyone who changes one rectangle has to remember the other.

I want the rules for a kind to be data that one function returns. `value_question` takes the selection kind and the two captions, and returns a `ValueQuestion` with the wording and the editor kind. Each of the kinds 2 to 6 gets its own `case`, so kind 3 is now named like the others. The editor kinds get the names `kAnyText` for 0 and `kZeroFilledNumber` for 5, which keeps them apart from the selection kinds.

I considered an array of wordings indexed by kind, since the menu texts are arrays already. It does not fit well, because kinds 2 and 6 take their wording from `caption_1` and `caption_3`, which are only known at run time. The array would need placeholders for those two, plus code that fills them in, and that is the scattering I want to remove. A `switch` handles fixed and run-time wordings in the same way.

I leave the width out of `ValueQuestion`. `records::selection_width` already answers that question for a kind, and the sequence file relies on the same widths, so a second list of them here could drift away from it. The condition `width > 0` therefore still decides whether there is a value to ask for. `value_question` is only called inside that branch, so its `default`, which returns an empty question, serves kind 1 only in theory.

`ValueQuestion::what` is a `std::string_view`, just as the local variable `what` is today. For kinds 2 and 6 it points into the caption strings of the caller, so those strings must outlive it. They are locals of the calling function and the label is built immediately afterwards, so this holds. I state the condition in the comment on the struct, because the lifetime matters more once the view crosses a function boundary.

The output question becomes `ask_output`, which takes the machine and the colours and returns the output code, or nothing after ESC. It uses `std::optional` because the surrounding function already reports ESC that way, and the caller then passes the missing answer on with one test. Both helpers are free functions in the unnamed namespace. They need nothing from the class beyond their arguments, so its declaration does not have to grow.

The clearing of the prompt row moves in front of the branch and happens once for every kind. For kind 1 this is the same call at the same point as before. For the other kinds it now comes before the label is assembled instead of after it, but assembling a string draws nothing, so the order of the screen operations is unchanged: clear first, then print the label.

Take kind 2 with the caption DEPARTMENT. Today `what` becomes the location code first and is then replaced by `caption_1`, so the label reads "Enter The DEPARTMENT :", and `kind` is 0. With 22 characters from column 14, the field begins at column 37. Under the new code `value_question` returns the caption with `kAnyText`, which is 0, so the label, the column and the editor kind come out the same.

Kind 4 is the case where the editor behaves differently. Today `what` ends as `texts::kAssetNumber` and `kind` as 5. The new `case 4` returns that wording together with `kZeroFilledNumber`, which is also 5. For kind 1 the width is 0, so both versions clear the prompt row, skip the value and go to the output question. A typed p there still ends up in `p.output_code` as "P", and ESC still gives `std::nullopt`.

Caps Lock needs a moment of care. The `CapsLockOn` guard lives in the block of the value question, so it has restored the earlier state before the output question is drawn. I keep `ask_output` outside that block for this reason, and I keep the remark about it at the call, where the scope can actually be seen. The loop around the editor, with its handling of Shift+Tab and of a refused quotation mark, stays in place and only reads its editor kind from the question.

Since nothing should change for the user, the existing tests, which run the menu and check the program it hands over to, have to pass as they are. If I wanted to pin this down further, I would check the label on the screen for each of the kinds 2 to 6, a short asset number that comes back filled with zeros, and kind 1 reaching the output question on a cleared row. ESC at the output question also deserves a case, because that answer now passes through one more return. The only other requirement is to include `<optional>` and `<string_view>` directly, since the helpers name both types in their signatures.

@@ -7,7 +7,9 @@
  */
 #include "outside/vlpr1.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/dos_error.h"
@@ -46,6 +48,53 @@
   platform::Keyboard& keyboard_;
   bool was_on_;
 };
+
+// The kinds of the field editor that the values use; they are not the selection kinds.
+constexpr int kAnyText = 0;
+constexpr int kZeroFilledNumber = 5;
+
+// What is asked for one selection kind. `what` only views its text, so the captions given to
+// value_question() must outlive the question.
+struct ValueQuestion {
+  std::string_view what;
+  int editor_kind = kAnyText;
+};
+
+// The width of the value is not repeated here, as records::selection_width() knows it.
+ValueQuestion value_question(int selection_kind, std::string_view caption_1,
+                             std::string_view caption_3) {
+  switch (selection_kind) {
+    case 2:
+      return {caption_1, kAnyText};
+    case 3:
+      return {texts::kLocationCode, kAnyText};
+    case 4:
+      return {texts::kAssetNumber, kZeroFilledNumber};
+    case 5:
+      return {texts::kClassCode, kAnyText};
+    case 6:
+      return {caption_3, kAnyText};
+    default:
+      return {};  // kind 1 has no value
+  }
+}
+
+// Draws the output question on the screen that is already there and waits for its key. Returns the
+// output code, or nothing after ESC.
+std::optional<std::string> ask_output(platform::Machine& pc, const ui::ColourRoles& colours) {
+  platform::Screen& s = pc.screen();
+  s.print(texts::kOutputPrompt.row, texts::kOutputPrompt.column, texts::kOutputPrompt.text,
+          colours.highlight_attribute());
+  for (const MenuChoice& choice : texts::kOutputs) {
+    s.print(choice.row, choice.column, std::string(1, choice.key), colours.highlight_attribute());
+    s.print(choice.row, choice.column + 1, choice.text, colours.normal_attribute());
+  }
+  s.refresh();
+  // The key comes back as the capital listed in the choices, so a typed p is stored as P.
+  const char output = wait_menu_key(pc, colours, texts::kOutputPage);
+  if (output == kMenuEscape) return std::nullopt;
+  return std::string(1, output);
+}
 
 }  // namespace
 
@@ -108,34 +157,27 @@
   p.selection_kind = kind_key - '0';
   const int width = records::selection_width(p.selection_kind);
   platform::Screen& s = pc_.screen();
+  // The prompt has to go for every kind because the output choices are drawn on the same row 19.
+  // Columns 2 to 79 leave the frame at 1 and 80 standing.
+  s.clear_window(texts::kKindPrompt.row, 2, texts::kKindPrompt.row, 79,
+                 colours_.window_attribute());
   // Kind 1 selects everything and has no value to ask for, so it goes straight to the output
   // question.
   if (width > 0) {
-    // Starts as the wording for kind 3; the other kinds replace it. It only views the caption
-    // strings, which must stay unchanged until the label is built.
-    std::string_view what = texts::kLocationCode;
-    if (p.selection_kind == 2) what = caption_1;
-    if (p.selection_kind == 4) what = texts::kAssetNumber;
-    if (p.selection_kind == 5) what = texts::kClassCode;
-    if (p.selection_kind == 6) what = caption_3;
-    const std::string label =
-        std::string(texts::kEnterThe) + std::string(what) + std::string(texts::kValueEnd);
-    // The prompt has to go because the output choices are drawn on the same row 19. Columns 2 to
-    // 79 leave the frame at 1 and 80 standing.
-    s.clear_window(texts::kKindPrompt.row, 2, texts::kKindPrompt.row, 79,
-                   colours_.window_attribute());
+    const ValueQuestion question = value_question(p.selection_kind, caption_1, caption_3);
+    const std::string label = std::string(texts::kEnterThe) + std::string(question.what) +
+                              std::string(texts::kValueEnd);
     s.print(texts::kValueRow, texts::kValueColumn, label, colours_.normal_attribute());
     // The register's texts are in capitals, as the projection reads them;
     // Caps Lock goes back as it was when the value is in.
     const CapsLockOn caps(pc_.keyboard());
     ui::FieldEditor editor(pc_, colours_, ui::kVlutilyEditor, ui::cursor_shape_of(block_));
-    const int kind = p.selection_kind == 4 ? 5 : 0;
     for (;;) {
       // The field starts one blank after the label: "Enter The DEPARTMENT :" has 22 characters
       // from column 14, so the field begins at column 37.
       const ui::EditResult r = editor.edit(
           ui::Field{texts::kValueRow, texts::kValueColumn + static_cast<int>(label.size()) + 1,
-                    width, kind, p.selection_value});
+                    width, question.editor_kind, p.selection_value});
       pc_.screen().show_cursor(false);
       ui::blank(s, colours_, texts::kIndicatorRow, texts::kIndicatorColumn,
                 texts::kIndicatorBlanks);
@@ -158,23 +200,12 @@
       break;
     }
     ui::blank(s, colours_, texts::kQuoteRefused.row, 1, 79);
-  } else {
-    s.clear_window(texts::kKindPrompt.row, 2, texts::kKindPrompt.row, 79,
-                   colours_.window_attribute());
-  }
-
-  s.print(texts::kOutputPrompt.row, texts::kOutputPrompt.column, texts::kOutputPrompt.text,
-          colours_.highlight_attribute());
-  for (const MenuChoice& choice : texts::kOutputs) {
-    s.print(choice.row, choice.column, std::string(1, choice.key), colours_.highlight_attribute());
-    s.print(choice.row, choice.column + 1, choice.text, colours_.normal_attribute());
-  }
-  s.refresh();
-  // The key comes back as the capital listed in the choices, so a typed p is stored as P. Caps
-  // Lock has already been restored by now.
-  const char output = wait_menu_key(pc_, colours_, texts::kOutputPage);
-  if (output == kMenuEscape) return std::nullopt;
-  p.output_code = std::string(1, output);
+  }
+
+  // Caps Lock has already been restored by now, as its guard ended with the block above.
+  const std::optional<std::string> output_code = ask_output(pc_, colours_);
+  if (!output_code) return std::nullopt;
+  p.output_code = *output_code;
   return p;
 }
 
